The spawner tests are weaker than they look. They start from a freshly emptied pool, so the checks that unset fields are zero prove little about a reused slot, and two of the rectangle fields are not checked. No test gives the picture handles distinct values, so a wrong picture could go unnoticed. The boss version of the hit burst and the single-sprite spawner, including its behaviour on a full pool, have no test here. Please make these tests catch such mistakes, and follow hit bursts and enemy deaths until their last effect is gone.

The spawner tests check two things: which effects a spawner creates, and that each new record is clean. The second half is the weak one. The fixture they use calls ClearEffects before each test, and that probably zeroes the whole pool. A check such as rectLeft being 0 then compares a value that was already 0 before the spawner ran.

This matters because slots are reused constantly in play. SpawnEffect promises to find a slot, clear it and set it, with everything else zero, and that clearing is exactly what a fresh pool hides. Suppose a free slot still holds flip 1 from its last effect and a spawn forgets to clear it. From an emptied pool the new record shows flip 0 and the check passes. From a used slot it shows flip 1 and the check fails.

So the spawner tests should start from a pool in which every slot is free but still holds an old record. I write the same dirty record into every slot, with active left at 0 and every other field nonzero. Since active does not change, the pool is still empty as far as counting and finding slots are concerned, and the first spawn should still land in Effects[0].

I put this into a fixture derived from EffectKindFixture instead of changing that fixture's own SetUp. The age rules are about what an update does to a record, and they gain nothing from dirty slots. The derived fixture keeps Update and the clearing at both ends, and only the spawner tests move to it.

The picture checks have a similar hole. A check that an image equals BlastEffectImage says something only if the handles differ from one another. Nothing in these tests sets them, and when the assets are not loaded they are probably all the same value. If the blast took the ring's picture, the comparison would then be 0 against 0. With handles 9001 for the blast and 9002 for the ring, the same mistake fails.

The handles are global variables that belong to the assets module, so the fixture has to save them and put them back in TearDown. gtest runs TearDown after a failed assertion as well, so a failing test cannot leave false handles behind for the next one. I replace only the six pictures that these spawners use.

ExpectPlainSprite goes from rectLeft straight to rectBottom, so rectTop and rectRight are never looked at. Both belong to the fields a plain sprite leaves at zero, and once the slots are dirty the two checks carry real weight. Adding them in the shared function covers every sprite that passes through it.

The hit burst is tested only through SpawnEnemyHitEffect, with EffectHitSpark, EffectHitSpoke and the point (640, 300) written into the body. SpawnHitBurst takes the two kinds as parameters, and the boss has its own pair. Copying the test for the boss would leave two long bodies to keep in step, so I turn the body into ExpectHitBurst, which takes the point, the kinds and the recorded draws.

The random draws need care. A spoke's angle can be recomputed only if the generator is seeded, read six times and seeded again before the spawner runs. I keep that in one function that both tests call, with the seed it has today. The boss test therefore sees the same six draws, and only the kinds and the position differ between the two bursts.

For the boss burst I choose (1500.25, 720), so that a spawner that ignored its arguments could not pass by landing on the enemy test's point. A spoke pointing straight down should start at about y 770 and stand at about y 795 after one update. The present flight check measures only Effects[1]; the new one measures all six spokes at a distance of 75, and also checks that the spark has not moved.

Today the burst test stops after 11 updates, when only the spark is left. A spark is freed in its 16th update, so five more updates should empty the pool. Adding that closes the life of the burst, and it runs for both pairs of kinds because it sits in the shared function.

The enemy death test ends once it has shown that the two blasts took separate draws. I let it run on: after 15 updates all three effects should still be live at the point of death, with the blasts at scale 1.6 and alpha 90 and the ring at 3.2 and 100, and the 16th update should free them together. The player's death test checks the movement of only orb 3, so I check all twelve orbs after that one step, and then that the blast goes in its 16th update while the orbs remain.

SpawnSprite deserves direct tests, since its header comment makes two promises: one additive sprite, and nullptr when the pool is full. For the full pool I avoid clearing an active flag by hand. I fill all 1028 slots with death orbs, except for one hit spoke in slot 700. The spoke is freed in its 11th update while the orbs live on, so the slot comes free the way it does in the game.

That test should pin the boundary on both sides. FindFreeEffectSlot gives -1 and SpawnSprite gives nullptr while the pool is full, still so after ten updates, and slot 700 is handed out after the eleventh, holding a clean record. I leave out what a whole burst does when only some of its slots fit, because the header does not say, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
 // The ordinary effect kinds, age by age, and what each spawner leaves in
-// the pool.
+// the pool, in slots that earlier effects have used.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -136,6 +136,46 @@
 
 // ---- spawners --------------------------------------------------------------------
 
+// The pool as a long run leaves it: every slot is free but still holds the record of an earlier
+// effect, so a zero in a fresh spawn was put there by the spawn. The pictures get handles that all
+// differ, so one taken for another shows.
+struct EffectSpawnerFixture : EffectKindFixture {
+  int32_t* const handles[6] = {&BlastEffectImage, &RingEffectImage,  &PlayerDeathEffectImage,
+                               &HitEffectImage,   &SlashEffectImage, &PowerUpImage};
+  int32_t loaded[6] = {};
+
+  void SetUp() override {
+    EffectKindFixture::SetUp();
+    // Everything but active is nonzero.
+    Effect used{};
+    used.age = 16;
+    used.kind = EffectWindGust;
+    used.image = 77;
+    used.life = 40;
+    used.blend = EffectBlendAlpha;
+    used.alpha = 33;
+    used.style = EffectStyleBeam;
+    used.flip = 1;
+    used.speed = 9;
+    used.scale = 4;
+    used.angle = 1.25;
+    used.x = used.y = -500;
+    used.vx = used.vy = 3;
+    used.rectLeft = used.rectTop = 10;
+    used.rectRight = used.rectBottom = 90;
+    used.width = used.height = 80;
+    for (Effect& e : Effects) e = used;
+    for (int32_t i = 0; i < 6; ++i) {
+      loaded[i] = *handles[i];
+      *handles[i] = 9001 + i;
+    }
+  }
+  void TearDown() override {
+    for (int32_t i = 0; i < 6; ++i) *handles[i] = loaded[i];
+    EffectKindFixture::TearDown();
+  }
+};
+
 // Every field but those named is zero.
 void ExpectPlainSprite(const Effect& e, const std::string& what) {
   // Apart from those zeros, a fresh spawn is live at age 0 with additive blending; kind, image,
@@ -149,28 +189,36 @@
   EXPECT_EQ(e.vx, 0) << what;
   EXPECT_EQ(e.vy, 0) << what;
   EXPECT_EQ(e.rectLeft, 0) << what;
+  EXPECT_EQ(e.rectTop, 0) << what;
+  EXPECT_EQ(e.rectRight, 0) << what;
   EXPECT_EQ(e.rectBottom, 0) << what;
   EXPECT_EQ(e.width, 0) << what;
   EXPECT_EQ(e.height, 0) << what;
 }
 
-TEST_F(EffectKindFixture, EnemyHitIsASparkAndSixSpokes) {
-  // Reseeding with the same seed makes the spawner consume the same six draws recorded here, so
-  // each spoke's angle can be recomputed exactly.
+// The six draws the next burst will take. Reseeding with the same seed makes the spawner consume
+// the same draws recorded here, so each spoke's angle can be recomputed exactly.
+std::vector<int32_t> SeedSpokeDraws() {
   SeedRandom(5);
   std::vector<int32_t> draws;
   for (int32_t j = 0; j < 6; ++j) draws.push_back(RandomInt(10000));
   SeedRandom(5);
-  SpawnEnemyHitEffect(640, 300);
+  return draws;
+}
+
+// Follows a burst just spawned at (x, y) into an empty pool until its last effect is freed, which
+// takes 16 updates.
+void ExpectHitBurst(double x, double y, EffectKind sparkKind, EffectKind spokeKind,
+                    const std::vector<int32_t>& draws) {
   // One spark then six spokes, in slots 0 to 6 of the empty pool.
   ASSERT_EQ(CountLiveEffects(), 7);
 
   const Effect& spark = Effects[0];
   ExpectPlainSprite(spark, "spark");
-  EXPECT_EQ(spark.kind, EffectHitSpark);
+  EXPECT_EQ(spark.kind, sparkKind);
   EXPECT_EQ(spark.image, HitEffectImage);
-  EXPECT_EQ(spark.x, 640);
-  EXPECT_EQ(spark.y, 300);
+  EXPECT_EQ(spark.x, x);
+  EXPECT_EQ(spark.y, y);
   EXPECT_EQ(spark.alpha, 100);
   EXPECT_EQ(spark.scale, 0.2);
   EXPECT_EQ(spark.speed, 0);
@@ -180,7 +228,7 @@
     const Effect& s = Effects[1 + j];
     const std::string what = "spoke " + std::to_string(j);
     ExpectPlainSprite(s, what);
-    EXPECT_EQ(s.kind, EffectHitSpoke) << what;
+    EXPECT_EQ(s.kind, spokeKind) << what;
     EXPECT_EQ(s.image, SlashEffectImage) << what;
     EXPECT_EQ(s.alpha, 200) << what;
     EXPECT_EQ(s.scale, 0.5) << what;
@@ -195,14 +243,18 @@
         << what;
     // Each spoke starts 50 from the hit point in its own direction; remainder folds the angle into
     // -Pi..Pi so it compares with atan2.
-    EXPECT_NEAR(std::hypot(s.x - 640, s.y - 300), 50, 1e-9) << what;
-    EXPECT_NEAR(std::atan2(s.y - 300, s.x - 640), std::remainder(s.angle, 2 * M_PI), 1e-9) << what;
+    EXPECT_NEAR(std::hypot(s.x - x, s.y - y), 50, 1e-9) << what;
+    EXPECT_NEAR(std::atan2(s.y - y, s.x - x), std::remainder(s.angle, 2 * M_PI), 1e-9) << what;
   }
 
   // Flying outward 25 a frame, gone in their 11th update with the spark still there.
   UpdateEffects();
-  // One update at speed 25 takes the spoke from 50 to 75 out.
-  EXPECT_NEAR(std::hypot(Effects[1].x - 640, Effects[1].y - 300), 75, 1e-9);
+  // One update at speed 25 takes each spoke from 50 to 75 out; the spark stays at the hit point.
+  for (int32_t j = 0; j < 6; ++j) {
+    EXPECT_NEAR(std::hypot(Effects[1 + j].x - x, Effects[1 + j].y - y), 75, 1e-9) << "spoke " << j;
+  }
+  EXPECT_EQ(spark.x, x);
+  EXPECT_EQ(spark.y, y);
   // Ten updates leave all seven live; the eleventh frees the six spokes while the spark, freed
   // only at 16, stays.
   for (int32_t i = 0; i < 9; ++i) UpdateEffects();
@@ -210,9 +262,24 @@
   UpdateEffects();
   EXPECT_EQ(CountLiveEffects(), 1);
   EXPECT_EQ(Effects[0].active, 1);
-}
-
-TEST_F(EffectKindFixture, EnemyDeathIsTwoBlastsAndARing) {
+  // Five more updates, 16 in all, free the spark too.
+  for (int32_t i = 0; i < 5; ++i) UpdateEffects();
+  EXPECT_EQ(CountLiveEffects(), 0);
+}
+
+TEST_F(EffectSpawnerFixture, EnemyHitIsASparkAndSixSpokes) {
+  const std::vector<int32_t> draws = SeedSpokeDraws();
+  SpawnEnemyHitEffect(640, 300);
+  ExpectHitBurst(640, 300, EffectHitSpark, EffectHitSpoke, draws);
+}
+
+TEST_F(EffectSpawnerFixture, BossHitIsTheSameBurstInTheBossKinds) {
+  const std::vector<int32_t> draws = SeedSpokeDraws();
+  SpawnHitBurst(1500.25, 720, EffectBossHitSpark, EffectBossHitSpoke);
+  ExpectHitBurst(1500.25, 720, EffectBossHitSpark, EffectBossHitSpoke, draws);
+}
+
+TEST_F(EffectSpawnerFixture, EnemyDeathIsTwoBlastsAndARing) {
   SeedRandom(9);
   // The same reseed trick: the spawner's two blasts take these two draws in order, and the ring
   // gets angle 0.
@@ -241,9 +308,23 @@
   }
   // The blasts take separate draws rather than sharing one.
   EXPECT_NE(first, second);
-}
-
-TEST_F(EffectKindFixture, PlayerDeathIsABlastAndTwelveOrbs) {
+
+  // At speed 0 all three stay where the enemy died, and their 16th update frees them together.
+  Update(15);
+  EXPECT_EQ(CountLiveEffects(), 3);
+  const int32_t lateAlphas[] = {90, 90, 100};
+  const double lateScales[] = {1.6, 1.6, 3.2};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Effects[i].x, 1234.5) << "effect " << i;
+    EXPECT_EQ(Effects[i].y, 876) << "effect " << i;
+    EXPECT_EQ(Effects[i].alpha, lateAlphas[i]) << "effect " << i;
+    EXPECT_NEAR(Effects[i].scale, lateScales[i], 1e-9) << "effect " << i;
+  }
+  Update(1);
+  EXPECT_EQ(CountLiveEffects(), 0);
+}
+
+TEST_F(EffectSpawnerFixture, PlayerDeathIsABlastAndTwelveOrbs) {
   // No random draws are involved, so no seeding is needed.
   SpawnPlayerDeathEffect(2000, 1400);
   ASSERT_EQ(CountLiveEffects(), 13);
@@ -275,6 +356,54 @@
   // falls a little short of a true right angle.
   EXPECT_NEAR(Effects[4].x, 2000, 1e-6);
   EXPECT_NEAR(Effects[4].y, 1405, 1e-9);
+  // Each of the twelve has moved 5 along its own angle.
+  for (int32_t j = 0; j < 12; ++j) {
+    const double angle = j * 0.5235987716666667;
+    EXPECT_NEAR(Effects[1 + j].x, 2000 + 5 * std::cos(angle), 1e-9) << "orb " << j;
+    EXPECT_NEAR(Effects[1 + j].y, 1400 + 5 * std::sin(angle), 1e-9) << "orb " << j;
+  }
+  // The blast goes in its 16th update and the orbs outlive it.
+  Update(14);
+  EXPECT_EQ(CountLiveEffects(), 13);
+  Update(1);
+  EXPECT_EQ(CountLiveEffects(), 12);
+  EXPECT_EQ(Effects[0].active, 0);
+}
+
+TEST_F(EffectSpawnerFixture, SpriteHoldsWhatItIsGivenAndZeros) {
+  const Effect* e = SpawnSprite(EffectRing, RingEffectImage, -12.5, 640.25, 180, 1.75);
+  ASSERT_EQ(e, &Effects[0]);
+  EXPECT_EQ(CountLiveEffects(), 1);
+  ExpectPlainSprite(*e, "sprite");
+  EXPECT_EQ(e->kind, EffectRing);
+  EXPECT_EQ(e->image, RingEffectImage);
+  EXPECT_EQ(e->x, -12.5);
+  EXPECT_EQ(e->y, 640.25);
+  EXPECT_EQ(e->alpha, 180);
+  EXPECT_EQ(e->scale, 1.75);
+  EXPECT_EQ(e->speed, 0);
+  EXPECT_EQ(e->angle, 0);
+}
+
+TEST_F(EffectSpawnerFixture, FullPoolTurnsASpriteAwayUntilASlotIsFreed) {
+  // An orb lives through 200 updates and a spoke through ten, so slot 700 is the first to go.
+  const int32_t gap = 700;
+  for (int32_t i = 0; i < EffectCapacity; ++i) {
+    const Effect& e = Place(i == gap ? EffectHitSpoke : EffectDeathOrb, 200, 1.0);
+    ASSERT_EQ(&e, &Effects[i]);
+  }
+  EXPECT_EQ(FindFreeEffectSlot(), -1);
+  EXPECT_EQ(SpawnSprite(EffectBlast, BlastEffectImage, 10, 20, 100, 0.1), nullptr);
+  EXPECT_EQ(CountLiveEffects(), EffectCapacity);
+  Update(10);
+  EXPECT_EQ(FindFreeEffectSlot(), -1);
+  Update(1);
+  EXPECT_EQ(FindFreeEffectSlot(), gap);
+  const Effect* sprite = SpawnSprite(EffectBlast, BlastEffectImage, 10, 20, 100, 0.1);
+  ASSERT_EQ(sprite, &Effects[gap]);
+  ExpectPlainSprite(*sprite, "sprite in the freed slot");
+  EXPECT_EQ(sprite->kind, EffectBlast);
+  EXPECT_EQ(FindFreeEffectSlot(), -1);
 }
 
 }  // namespace
